The key code table is maintained by hand, and nothing verifies its rows. A second row for the same device code, two rows claiming the same key in the reverse direction, a mapped key with no way back, or a key number that is not a real key all compile today, and the lookups then quietly give wrong or contradictory answers. Please have the build reject such a table with a message that says which rule is broken. The present table must still be accepted, and the lookups must return exactly what they return now.

The constructor of KeyCodeTables walks kRows once and fills three maps, and the two flags in each row decide whether it enters mForward and mReverse. The data is only consistent if several rules hold across rows, and at present those rules exist only as comments. The comment in the constructor says that at most one row per key may carry the reverse flag, and the comment above the row struct says that the key number has to match a value of Keys. Neither rule is enforced.

The key number is the easiest one to get wrong. It is a plain int32_t that the constructor passes through static_cast to Keys, and that cast accepts a number with no enumerator. Suppose the RF4CEProgram row said 1045 instead of 1055. Today this compiles, keyOf(0xE60C) returns a Keys value that has no name in the enum, and kKeyRF4CEProgram no longer has a device code. With the new rules, isKey(1045) is false, so the build stops with the message about unknown key numbers.

Duplicate codes fail in a less obvious way, because the maps treat them differently. Tolvane::map::add appends even when an equal key is present, and its lookup returns the first match, so nameOf would give the name from the earlier row. The forward map is filled through operator[], so keyOf would give the key from the later row. A log text could then name one button while the event carries the key of another.

The reverse flag can be wrong in two directions. If Reverse and Fast Reverse were both marked for key 1038, the later row would silently overwrite the earlier one in mReverse. If the flag were missing on the only row for a key, cdiKeyCode would have no code for that key, and the header documents the result as 0, or 0x10000 when pressed. InputDispatcher returns the result of cdiKeyCode for an event's key, so such a mistake would reach real callers.

I want the check at compile time rather than in the constructor. The table is constant, so whether it is sound is already known when the file is compiled. A check at run time would need some way to report failure, and the constructor has none. It would also repeat the same work for each KeyCodeTables object. With static_assert, a bad row cannot get into a binary, and there is no run-time cost.

For this the table has to be usable in constant expressions, so kRows becomes constexpr. Row holds only an enum value, a string literal pointer, an integer and two bools, so it qualifies without any change to its members. The range-based loop in the constructor works on the array as before. I write the helpers as single return expressions with recursion, because nothing in this code tells me that a standard later than C++11 is in use. The recursion goes one level per row, which is probably far below the usual compiler limits for a table of this size.

The rules are small predicates on one row, and everyRow applies a predicate to the whole table. That gives each rule its own static_assert and its own message, so a maintainer sees which rule failed. One combined assertion would be shorter, but it would only say that something in the table is wrong. Two counting helpers, rowsWithCode and reverseRowsOf, serve the rules that compare a row with all the others.

The main rule for the reverse direction is that every mapped row's key has exactly one marked row. This covers both the missing and the doubled flag. It also applies to key 0: the Unknown row is marked and is the way back from kKeyNone, so the volume, mute and TV rows satisfy the rule through it. If someone cleared the flag on the Unknown row, cdiKeyCode(kKeyNone, true) would change from 0xFFFF to 0 without notice today, whereas the new check refuses to build.

Rows that only have a name need a rule of their own. The forward and reverse flags are independent in the constructor, so a row with reverse set but mapped clear would produce a code that keyOf then fails to map. I therefore require an unmapped row to have key 0 and no reverse flag. Together with the previous rule, this means that every marked row is mapped and is the only marked row for its key.

The lookups also rely on the device codes fitting in 16 bits, because keyOf and nameOf mask the raw code with 0xFFFF before searching. A row with a wider code could never be found. I give the mask one name, kCodeMask, and use it in both lookups and in the checks, so that they cannot drift apart. One more assertion requires kPressBit to lie outside the mask. The value stays 0xFFFF, so keyOf(0x1E001) still searches for 0xE001 and returns 1026, exactly as it does now.

The list of valid keys in isKey needs some care. The enum runs without gaps from kKeyNumeric0, 1000, to kKeyLowBatteryPairing, 1044, and then continues with 1055 and 1056; kKeyNone is 0. C++ offers no way to enumerate these values, so the helper spells out the range and the three separate values. A new key outside them is refused until isKey learns about it. That is an inconvenience, but it shows up at build time, and a comment says so.

No run-time test can cover a table that does not compile, so the assertions themselves are the test for bad rows. The existing tests for keyOf, nameOf and cdiKeyCode, including the round trip from code to key and back, should pass unchanged, because the rows and the maps' contents are the same. To try the rules by hand, it is enough to alter one row temporarily, for example by clearing the last flag of the Unknown row, and to confirm that the matching message appears.

@@ -3,18 +3,24 @@
  * texts. One static table of rows drives it all: the constructor walks the rows once and fills a
  * forward map, a reverse map and a name map, with two flags in each row deciding which maps it
  * enters. The three lookups then only read those maps. Codes coming in are cut to their low 16
- * bits first, so a press and a release of one key find the same row.
+ * bits first, so a press and a release of one key find the same row. The rows are checked while
+ * this file is compiled, so a table whose maps would contradict each other does not build.
  */
 #include "KeyCodeTables.h"
 
+#include <cstddef>
+
 namespace pavo_rendering {
 
 using namespace InputEventEnums;
 
 namespace {
 
+// The part of a raw code that the lookups search for; the press bit lies above it.
+constexpr uint32_t kCodeMask = 0xFFFF;
+
 // One line of the table. The key is a plain number that the constructor casts to Keys, so it has
-// to match a value of that enum; 0 is kKeyNone.
+// to match a value of that enum, which isKey checks; 0 is kKeyNone.
 struct Row {
     CDIKeys code;
     const char* name;
@@ -24,8 +30,9 @@
 };
 
 // Repeat variants give their plain key; of several codes sharing a key the
-// marked one answers for it in the other direction.
-const Row kRows[] = {
+// marked one answers for it in the other direction. Each key that a code maps
+// to needs exactly one marked row; the checks below the table see to that.
+constexpr Row kRows[] = {
     {kCDIPower, "Power", 1033, true, true},
     {kCDISelect, "Select", 1026, true, true},
     {kCDIBack, "Back", 1019, true, true},
@@ -102,6 +109,58 @@
     {kCDIRF4CEProgram, "RF4CEProgram", 1055, true, true},    {kCDIUnknown, "Unknown", 0, true, true},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The helpers below are evaluated by the compiler only. They walk the rows by recursion, starting
+// at row i, because a C++11 constexpr function cannot hold a loop.
+
+// The number of rows with this code.
+constexpr std::size_t rowsWithCode(CDIKeys code, std::size_t i = 0)
+{
+    return i == kRowCount ? 0 : (kRows[i].code == code ? 1 : 0) + rowsWithCode(code, i + 1);
+}
+
+// The number of rows marked as the way back from this key.
+constexpr std::size_t reverseRowsOf(int32_t key, std::size_t i = 0)
+{
+    return i == kRowCount
+        ? 0
+        : (kRows[i].reverse && kRows[i].key == key ? 1 : 0) + reverseRowsOf(key, i + 1);
+}
+
+// Whether Keys has this value. The enum has no gap between the two ends of the range; a key added
+// outside of it has to be added here too.
+constexpr bool isKey(int32_t key)
+{
+    return key == kKeyNone || (key >= kKeyNumeric0 && key <= kKeyLowBatteryPairing)
+        || key == kKeyRF4CEProgram || key == kKeyUnprogrammed;
+}
+
+// The rules, each for one row.
+constexpr bool codeFitsMask(const Row& row) { return (row.code & kCodeMask) == row.code; }
+constexpr bool codeIsUnique(const Row& row) { return rowsWithCode(row.code) == 1; }
+constexpr bool keyIsKnown(const Row& row) { return isKey(row.key); }
+constexpr bool unmappedIsNameOnly(const Row& row)
+{
+    return row.mapped || (row.key == kKeyNone && !row.reverse);
+}
+constexpr bool keyHasOneWayBack(const Row& row)
+{
+    return !row.mapped || reverseRowsOf(row.key) == 1;
+}
+
+constexpr bool everyRow(bool (*rule)(const Row&), std::size_t i = 0)
+{
+    return i == kRowCount || (rule(kRows[i]) && everyRow(rule, i + 1));
+}
+
+static_assert((KeyCodeTables::kPressBit & kCodeMask) == 0, "the press bit must lie outside the code mask");
+static_assert(everyRow(codeFitsMask), "a row has a code that the lookups would cut");
+static_assert(everyRow(codeIsUnique), "two rows have the same code");
+static_assert(everyRow(keyIsKnown), "a row has a key number that is not in Keys");
+static_assert(everyRow(unmappedIsNameOnly), "a row without a forward entry has a key or the reverse flag");
+static_assert(everyRow(keyHasOneWayBack), "a mapped key needs exactly one row with the reverse flag");
+
 } // namespace
 
 // Each row gives a name, while the forward and reverse entries depend on its flags. The names stay
@@ -114,9 +173,9 @@
         // for a code with no entry, yet they count in forwardSize().
         if (row.mapped)
             mForward[row.code] = static_cast<Keys>(row.key);
-        // A later row would overwrite an earlier one with the same key, so at most one row per key
-        // may carry the flag. Key 1038 comes from Reverse and Fast Reverse, and only the latter is
-        // marked.
+        // A later row would overwrite an earlier one with the same key, so the checks below the
+        // table let only one row per key carry the flag. Key 1038 comes from Reverse and Fast
+        // Reverse, and only the latter is marked.
         if (row.reverse)
             mReverse[static_cast<Keys>(row.key)] = row.code;
     }
@@ -126,7 +185,7 @@
 {
     // The mask drops the press bit: 0x1E001 and 0xE001 both become 0xE001, which is Select, key
     // 1026.
-    const auto it = mForward.find(static_cast<CDIKeys>(rawCode & 0xFFFF));
+    const auto it = mForward.find(static_cast<CDIKeys>(rawCode & kCodeMask));
     return it == mForward.end() ? kKeyNone : it->second;
 }
 
@@ -143,7 +202,7 @@
 {
     // The lookup yields a pointer to the stored name pointer, null when the code has no row, hence
     // the double indirection.
-    const char* const* name = mNames.getValue(static_cast<CDIKeys>(rawCode & 0xFFFF));
+    const char* const* name = mNames.getValue(static_cast<CDIKeys>(rawCode & kCodeMask));
     return name ? *name : "Unknown";
 }
 
